When an interval, a byte gap, a modem line setting, or a value checked as a whole number, as milliseconds or as a duration with a unit is given as an empty text or as spaces alone, the refusal repeats that text and shows only a gap, as in "--dtr : give on or off" or " is not a whole number". An unset shell variable easily causes this, and the operator cannot tell what went wrong. These refusals should say that the value is empty or only spaces, and what to give instead. What is accepted, and how other texts are refused, must stay the same.

The refusals concerned are built by placing the operator's text in the middle of a sentence. That works for "abc" or "5x", because the reader recognises what was typed. It fails when the text is empty or consists of spaces, since the quoted part is then invisible and the sentence seems to have lost a word.

Three converters have this problem. `ModemLineRaised("--dtr", "")` matches neither "on" nor "off" and throws "--dtr : give on or off". `EveryInterval` and `ByteGap` catch the exception from the number conversion and put the name, the text and a colon before its message. For an empty `--byte-gap` this gives "--byte-gap : '' is not a valid floating point value", which describes a parser failure when the plain fact is that no value was given.

The validators are worse off, because they return the text first. `WholeNumberAboveZero` turns an empty text into " is not a whole number", `MillisecondsUpTo` into " is not a number", and `NumberBeforeUnit` into " has no number before its unit". CLI11 puts the option's name in front, so the operator sees a colon, a gap and half a sentence.

The program already has words for the empty case in `kMustNotBeEmpty`, and I want to reuse them, followed by what to give. A text of spaces is not empty, so calling it empty would be slightly wrong and would confuse someone who did type something. I give that case its own words, "must not be spaces alone", in the same form. With two spaces, `--dtr` now yields "--dtr must not be spaces alone: give on or off".

One function, `BlankRefusal`, decides whether a text is blank and words the refusal, returning an empty string for any other text. That is the convention CLI11 validators follow, so the three validators can return its result directly. The converters throw instead, so a small `RefuseBlank` wraps it and puts `name` before the reason in a `UsageError`. Writing the test separately in six functions would let the wordings drift apart. Attaching `NotEmpty` to more options would not help either: it says nothing about spaces or what to give, and a value that reaches a converter from a rig file does not pass through CLI11's checks.

The main risk is refusing something that passes today, so I checked each place. A number needs at least a digit or a separator, so `EveryInterval` and `ByteGap` already refuse blank texts, and do so with `UsageError`. The modem line accepts only its two words. `std::from_chars` does not skip spaces, `std::strtod` converts nothing from spaces alone and so leaves `end` at the start, and `NumberBeforeUnit` explicitly requires a character that is not a space. Only the wording changes. I count only the space character as blank, as `NumberBeforeUnit` does today, so a tab keeps its present refusal.

`MillisecondsUpTo` needs care with its order. For an empty text, `std::strtod` leaves `end` equal to the end of the text, so the comparison of `end` alone would let it through, and `text.empty()` is what refuses it now. Once the blank check runs first, that condition is redundant there and in `WholeNumberAboveZero`, and I drop it from both. The comment should say that the end test relies on the earlier check, so that nobody later moves the check below it.

That validator also knows its upper bound, and the hint should state it when there is one. With a bound of 60000, an empty text gives "must not be empty: give a number of milliseconds above 0 and at most 60000". The send command passes infinity for no bound, and `std::llround` has no meaningful result for infinity, so the bound is added only when `std::isfinite(most)` holds. The other hints are fixed texts: `EveryInterval` names "1s", "5s" and the range in milliseconds, and `ByteGap` repeats the range from its existing refusal.

In `NumberBeforeUnit`, the blank check guarantees that a character other than a space exists, so the comparison with `npos` can go and the function can look at that character directly. " 5s" and ".5s" still pass, and "s" still gives "s has no number before its unit". Its comment currently lists the empty text and the text of spaces among what the character test refuses, so it has to be reworded.

Tests should pin the message for "" and for "  " in each of the three converters and the three validators, including `MillisecondsUpTo` with both a finite and an infinite bound. They should also confirm that neighbouring inputs keep their results: " 5" still passes `MillisecondsUpTo(60000)`, "5x" is still refused as "5x is not a number", "0" still gives "must be greater than 0", and "ON" still raises a modem line. Any existing expectation on the exact old wording for an empty text would need checking, though such a broken sentence is probably not pinned anywhere.

@@ -35,6 +35,24 @@
 
 // The longest interval the window's box can give, in milliseconds.
 constexpr double kLongestInterval = 4294967295.0;
+
+// Refuses a text of spaces, as kMustNotBeEmpty refuses one without any character.
+constexpr std::string_view kMustNotBeSpaces = "must not be spaces alone";
+
+// The refusal of a text with nothing to read in it, empty or of spaces alone, ending in what to
+// `give` instead; an empty string for any other text. Such a text is never repeated in its refusal,
+// where it would show as a gap.
+std::string BlankRefusal(std::string_view text, std::string_view give) {
+  if (text.find_first_not_of(' ') != std::string_view::npos) return "";
+  const std::string_view why = text.empty() ? kMustNotBeEmpty : kMustNotBeSpaces;
+  return std::string(why) + ": give " + std::string(give);
+}
+
+// Throws the refusal of a blank text with `name` before it; does nothing for any other text.
+void RefuseBlank(std::string_view name, std::string_view text, std::string_view give) {
+  const std::string refused = BlankRefusal(text, give);
+  if (!refused.empty()) throw UsageError(std::string(name) + " " + refused);
+}
 
 // Texts of different lengths never match. The casts to unsigned char are needed because tolower is
 // undefined for a negative char.
@@ -73,6 +91,7 @@
 }
 
 std::uint32_t EveryInterval(const std::string& text, std::string_view name) {
+  RefuseBlank(name, text, "1s, 5s or an interval of 1 to 4294967295 ms");
   // This match is exact, so "1S" is no button and goes on to IntervalFromText.
   for (const RateButton& button : kRateButtons)
     if (text == button.text) return button.milliseconds;
@@ -120,12 +139,14 @@
 }
 
 bool ModemLineRaised(std::string_view option, const std::string& text) {
+  RefuseBlank(option, text, "on or off");
   if (SameLetters(text, "on")) return true;
   if (SameLetters(text, "off")) return false;
   throw UsageError(std::string(option) + " " + text + ": give on or off");
 }
 
 std::chrono::microseconds ByteGap(const std::string& text, std::string_view name) {
+  RefuseBlank(name, text, "a gap of 0 to 4294967295 ms between bytes");
   double milliseconds = 0;
   try {
     milliseconds = StrToFloat(text, ".");
@@ -181,12 +202,14 @@
 CLI::Validator WholeNumberAboveZero() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
+        if (auto blank = BlankRefusal(text, "a whole number of 1 or more"); !blank.empty())
+          return blank;
         std::uint64_t value = 0;
         // from_chars skips no blanks and takes no plus sign, nor a minus for an unsigned value, so
         // " 3", "+3" and "-1" are refused. A number too large for 64 bits sets error, and "3x"
         // leaves end short of the text's end.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        if (error != std::errc() || end != text.data() + text.size())
           return text + " is not a whole number";
         return value == 0 ? "must be greater than 0" : "";
       },
@@ -196,11 +219,16 @@
 CLI::Validator MillisecondsUpTo(double most) {
   return CLI::Validator(
       [most](const std::string& text) -> std::string {
+        std::string range = "a number of milliseconds above 0";
+        // An infinite bound is no bound to name, and llround has no value for it.
+        if (std::isfinite(most)) range += " and at most " + std::to_string(std::llround(most));
+        if (auto blank = BlankRefusal(text, range); !blank.empty()) return blank;
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        // The end test refuses trailing characters such as "5x". strtod accepts "nan", which needs
+        // The end test refuses trailing characters such as "5x", but would let an empty text
+        // through, which is why blank texts are refused first. strtod accepts "nan", which needs
         // its own test, and "inf", which is left to the bounds below.
-        if (text.empty() || end != text.c_str() + text.size() || std::isnan(value))
+        if (end != text.c_str() + text.size() || std::isnan(value))
           return text + " is not a number";
         if (!(value > 0)) return "must be greater than 0";
         // With an infinite bound this cannot fail, NaN being refused already, so llround is never
@@ -215,12 +243,13 @@
 CLI::Validator NumberBeforeUnit() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        // Looks only at the first character that is not a space: " 5s" and ".5s" pass, while "s",
-        // an empty text and one of spaces alone are refused.
-        const auto first = text.find_first_not_of(' ');
-        const bool number = first != std::string::npos &&
-                            (std::isdigit(static_cast<unsigned char>(text[first])) ||
-                             text[first] == '.' || text[first] == '+' || text[first] == '-');
+        if (auto blank = BlankRefusal(text, "a number and its unit, such as 5s"); !blank.empty())
+          return blank;
+        // Looks only at the first character that is not a space, and a text that is not blank has
+        // one: " 5s" and ".5s" pass, while "s" is refused.
+        const char first = text[text.find_first_not_of(' ')];
+        const bool number = std::isdigit(static_cast<unsigned char>(first)) || first == '.' ||
+                            first == '+' || first == '-';
         return number ? "" : text + " has no number before its unit";
       },
       "", "NUMBER_FIRST");
